The code in `GridLines` that draws a table's lines and fills the seams in selected cells reads the viewport's pixel ratio in two functions, works out the line thickness in both, and passes the ratio by hand into every conversion to device pixels. The nested calls hide simple rectangles, and the two functions must agree on where a line starts, or seams and lines drift apart at scales such as 1.25. Please have the scale, the thickness and the lines' device positions settled in a single place that both functions share. What is painted must stay exactly the same.

`GridLines::draw` and `fillSelectedSeams` both work in device pixels, and each prepares for that separately. `draw` takes `devicePixelRatioF()` from the viewport and derives a thickness with `lineThickness(ratio)`. `fillSelectedSeams` then does the same two steps again for the same view. From there the ratio goes into each `devicePixel` call, so the start of a line is spelled `devicePixel(lineAfterColumn(view, column), ratio)`, with a matching form for rows, in both functions.

The repetition matters because the two functions depend on each other. A seam is the part of a line's room that the line itself does not cover, so the fill is right only if it assumes the same line start and the same thickness as the loops that draw the lines. Today that agreement rests on two separate calculations being written alike. The nested calls also mix units: `lineAfterRow` returns a logical coordinate, while the rectangle around it is in device pixels, and only the wrapper tells them apart.

I want one small aggregate, `DeviceGrid`, that is built from the view and holds the ratio and the thickness. Its `pixel` member does the rounding that `devicePixel` does now, and `columnLine` and `rowLine` give the device pixel at which a line starts. `draw` creates it once and hands it to `fillSelectedSeams`, which takes the view from it. The free functions `devicePixel` and `lineThickness` then have no job left, so their bodies and their comments move into the aggregate.

A lighter alternative is to keep the free functions and just pass `ratio` and `thickness` to `fillSelectedSeams` as two more parameters. That removes the second calculation, but every conversion still carries the ratio, and the nested line positions stay as they are. Giving `devicePixel` the view instead of the ratio shortens the calls but looks the ratio up for each coordinate. An object that lives for one `draw` call fits better, because the scale is fixed for that painting.

One tempting simplification would be wrong. The seam starts after the line before the cell, which is computed from `x - 1` and `y - 1`, and it looks as if `columnLine(column - 1)` could replace the first of these. That would assume that the previous column index is also the neighbour on screen, which need not hold if a header lets its sections be moved. I therefore keep `x - 1` and `y - 1` and only route them through `pixel`. The conditions `column > 0` and `row > 0` stay too, so the first column and row still begin at their own fill.

Take a ratio of 1.25 and two selected rows, each 30 logical pixels high, with the first at position 0. `lineAfterRow` gives 29 for the first row, and 29 times 1.25 is 36.25, so its line starts at device pixel 36. The thickness is 1. The second row starts at 30, which becomes 37.5 and rounds to 38. Pixel 37 is thus the seam, and the present code fills it because `from` is 36 plus 1 while `drawn.top()` is 38. With `DeviceGrid`, `rowLine(0)` is 36, `pixel(30 - 1) + thickness` is 37 and `pixel(30)` is 38, so the same pixel is filled.

At a ratio of 2 the line starts at 58 with a thickness of 2, and the second row starts at 60, so neither form leaves a seam there. Coordinates left of or above the viewport are negative when the view is scrolled, and they go through the same `std::lround` as before. In `draw`, `right` and `bottom` stay logical and are converted only when the rectangles are built, as now.

`GridLines::draw` keeps its signature, so the string grid that calls it with itself and a colour needs no change. The helpers are internal, so a test has to look at rendered pixels. It should paint a grid with a selection at 1.25 and at 2, then check that each line has its expected thickness and that the pixel between a line and the next selected cell carries the highlight colour. Those checks should hold equally before and after this work.

@@ -39,19 +39,6 @@
     }
 };
 
-// The device pixel a logical coordinate falls on, as the raster engine rounds
-// the cells' own fills: grid lines start there too.
-int devicePixel(int logical, qreal ratio)
-{
-    return static_cast<int>(std::lround(logical * ratio));
-}
-
-// One logical pixel in whole device pixels.
-int lineThickness(qreal ratio)
-{
-    return std::max(1, qRound(ratio));
-}
-
 // Where the grid line after a column or row lies.
 int lineAfterColumn(const QTableView &view, int column)
 {
@@ -63,13 +50,27 @@
     return view.rowViewportPosition(row) + view.rowHeight(row) - 1;
 }
 
+// A view's grid in device pixels, in which its lines are drawn.
+struct DeviceGrid
+{
+    const QTableView &view;
+    const qreal ratio = view.viewport()->devicePixelRatioF();
+    // One logical pixel in whole device pixels.
+    const int thickness = std::max(1, qRound(ratio));
+
+    // The device pixel a logical coordinate falls on, as the raster engine
+    // rounds the cells' own fills: grid lines start there too.
+    int pixel(int logical) const { return static_cast<int>(std::lround(logical * ratio)); }
+    int columnLine(int column) const { return pixel(lineAfterColumn(view, column)); }
+    int rowLine(int row) const { return pixel(lineAfterRow(view, row)); }
+};
+
 // A line's room can be a device pixel wider than the line. In a selected cell
 // that pixel would show the background, like a second, white line: it takes
 // the selection's colour.
-void fillSelectedSeams(const QTableView &view, QPainter &painter, QRect cells)
+void fillSelectedSeams(const DeviceGrid &grid, QPainter &painter, QRect cells)
 {
-    const qreal ratio = view.viewport()->devicePixelRatioF();
-    const int thickness = lineThickness(ratio);
+    const QTableView &view = grid.view;
     const QPalette::ColorGroup group = !view.isEnabled()       ? QPalette::Disabled
                                        : view.isActiveWindow() ? QPalette::Active
                                                                : QPalette::Inactive;
@@ -80,12 +81,11 @@
             for (int row = block.top(); row <= block.bottom(); ++row) {
                 const int x = view.columnViewportPosition(column);
                 const int y = view.rowViewportPosition(row);
-                const QRect drawn(QPoint(devicePixel(x, ratio), devicePixel(y, ratio)),
-                                  QPoint(devicePixel(lineAfterColumn(view, column), ratio) - 1,
-                                         devicePixel(lineAfterRow(view, row), ratio) - 1));
+                const QRect drawn(QPoint(grid.pixel(x), grid.pixel(y)),
+                                  QPoint(grid.columnLine(column) - 1, grid.rowLine(row) - 1));
                 // From the end of the lines before the cell, if any.
-                const QPoint from(column > 0 ? devicePixel(x - 1, ratio) + thickness : drawn.left(),
-                                  row > 0 ? devicePixel(y - 1, ratio) + thickness : drawn.top());
+                const QPoint from(column > 0 ? grid.pixel(x - 1) + grid.thickness : drawn.left(),
+                                  row > 0 ? grid.pixel(y - 1) + grid.thickness : drawn.top());
                 for (const QRect &seam : QRegion(QRect(from, drawn.bottomRight())).subtracted(drawn))
                     painter.fillRect(seam, selected);
             }
@@ -126,16 +126,12 @@
 
     QPainter painter(viewport);
     // In device pixels from here on.
-    const qreal ratio = viewport->devicePixelRatioF();
-    painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    fillSelectedSeams(view, painter, cells);
+    const DeviceGrid grid{view};
+    painter.setTransform(QTransform::fromScale(1 / grid.ratio, 1 / grid.ratio));
+    fillSelectedSeams(grid, painter, cells);
 
-    const int thickness = lineThickness(ratio);
     for (int column = cells.left(); column <= cells.right(); ++column)
-        painter.fillRect(QRect(devicePixel(lineAfterColumn(view, column), ratio), 0, thickness,
-                               devicePixel(bottom, ratio)),
-                         colour);
+        painter.fillRect(QRect(grid.columnLine(column), 0, grid.thickness, grid.pixel(bottom)), colour);
     for (int row = cells.top(); row <= cells.bottom(); ++row)
-        painter.fillRect(QRect(0, devicePixel(lineAfterRow(view, row), ratio), devicePixel(right, ratio), thickness),
-                         colour);
+        painter.fillRect(QRect(0, grid.rowLine(row), grid.pixel(right), grid.thickness), colour);
 }
